Ingredient lines that give a range in words, such as "1 to 2 tsp sugar" or "2 or 3 dashes bitters", have only their first number scaled, so the amounts contradict each other at the bar. Scale both numbers, as happens for ranges written with a dash.

After reading the first quantity, `scaleLine` skips spaces and looks for a second one only if `isDash` accepts the next character. In "1 to 2 tsp sugar" that character is "t", so `second` stays absent and the 2 is treated as ordinary text. The service window passes the chosen servings divided by the recipe's own, so doubling the servings gives "2 to 2 tsp sugar", while "1-2 tsp sugar" correctly becomes "2-4 tsp sugar". In the same way "2 or 3 dashes bitters" becomes "4 or 3 dashes bitters", which is an upside-down range that someone could easily follow.

What is missing is only the recognition of the separator. I put that decision in a small helper, `upperBoundStart`, which returns where the second quantity would begin, or -1 when no separator follows. It covers the dash as before and adds "to" and "or" in either case. `scaleLine` still hands the position to the same `reader.read`, so fractions and decimals in the upper bound need no parsing of their own. With the new lines, the two examples give "2 to 4 tsp sugar" and "4 or 6 dashes bitters" at factor 2.

I considered requiring a word boundary after the two letters, but the reader already settles it. In "2 oranges" or "3 tomatoes" the character after "or" or "to" is a letter, so no quantity is read there and only the first number scales, as today. "1 to taste" behaves the same way.

There is one visible consequence beyond the numbers. The existing check on `Quantity::Unusable` now applies to worded ranges too, so "1 to 2/0 tsp" comes back as typed with `scaled` false, even at factor 1, matching the dash form. A wording such as "2 to 1 syrup" doubles to "4 to 2 syrup", which at least keeps the proportion. Tests should pin down both words, an upper-case "TO", a mixed upper bound such as "1 to 1 1/2 oz", the "oranges" and "tomatoes" lines, and an unusable upper bound.

@@ -257,6 +257,21 @@
     return first;
 }
 
+// Where the upper bound of a range would start: past a dash, "to" or "or" and the spaces around
+// it; -1 when none of them follows the lower bound. Longer words such as "tomatoes" or "oranges"
+// need no check here, as no quantity reads from their third letter.
+qsizetype upperBoundStart(const QuantityReader &reader, qsizetype lowerEnd)
+{
+    const qsizetype separator = reader.skipSpaces(lowerEnd);
+    if (isDash(reader.charAt(separator)))
+        return reader.skipSpaces(separator + 1);
+    const QChar first = reader.charAt(separator).toLower();
+    const QChar second = reader.charAt(separator + 1).toLower();
+    const bool isWord = (first == QLatin1Char('t') && second == QLatin1Char('o'))
+        || (first == QLatin1Char('o') && second == QLatin1Char('r'));
+    return isWord ? reader.skipSpaces(separator + 2) : -1;
+}
+
 QStringList nonBlankLines(const QString &text)
 {
     QStringList lines;
@@ -381,9 +396,9 @@
     if (first.reading != Quantity::Read)
         return {line, false};
     Quantity second;
-    const qsizetype dash = reader.skipSpaces(first.end);
-    if (isDash(reader.charAt(dash))) {
-        second = reader.read(reader.skipSpaces(dash + 1));
+    const qsizetype upperStart = upperBoundStart(reader, first.end);
+    if (upperStart >= 0) {
+        second = reader.read(upperStart);
         if (second.reading == Quantity::Unusable)
             return {line, false};
     }
